When the video module fails to open a clip or to decode a picture but writes no reason, the decoder ends up with an empty error, so the failure looks like a clip that ended normally. Such a failure should report a message naming the clip and the step that failed. A reason the module does give for that failure should come through unchanged, and text left over from an earlier successful call should not be taken for it.

Both module failures in `Run` hand the `error` buffer straight to `Fail`: once when `clip` is null, and once when `next` returns a negative value. Nothing looks at whether the module wrote anything. The contract says the reason goes into the buffer, but if a module build misses that on one path, `Fail` stores an empty string. By the decoder's own interface, an empty `error()` means that decoding has not failed. The player reads `error()` once the decoder is finished and no frame is queued, so a broken clip probably just disappears there without an explanation.

Two examples show this, both with an empty buffer. If opening `intro.mp4` returns null, the present code stores "", and the new code stores "cannot decode intro.mp4: the video module gave no reason when opening the clip". If the third call to `next` returns -1, the present code again stores "", while the new text ends in "when decoding frame 3". Had the module written "no picture stream" in the first case, both versions would store exactly that.

I want the fallback where the module's result is interpreted, not inside `Fail`. `Fail` takes only a string and also serves the exception path, so it cannot tell which step went wrong. The two places in `Run` know this, and the frame number is the most useful detail for someone examining a damaged file. A loop counter starting at 1 supplies it, because each pass makes one call to `next`. The catch block already uses the wording "cannot decode", the path and a cause, so I share that prefix through a small helper. The exception message keeps its exact text, and the two kinds of failure read alike.

There is a related trap in reusing one buffer for the open call and every `next` call. If a successful call leaves a remark there and a later call fails silently, the old remark would pass for the reason, and a check for emptiness would not catch it. Setting `error[0]` to zero before each `next` call means that any text found after a failure was written by that call. The cost is one byte store per frame. The end of a clip needs no treatment: zero still breaks out of the loop without calling `Fail`, so a normal end records no error from this code.

A test can drive this with a fake module table. It should pin down an open that returns null without text, a `next` that fails without text after two good frames, and a `next` that fails without text after an open that succeeded but left a remark in the buffer. It should also check that a written reason arrives without a prefix and that a result of zero leaves `error()` empty. In the case with two good frames, those frames should still be available from the queue, since recording the failure does not touch them.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kErrorSize = 512;
+
+// A failure worded here rather than by the module.
+std::string CannotDecode(const std::filesystem::path& file, const std::string& why) {
+  return "cannot decode " + file.string() + ": " + why;
+}
+
+// The module's own text as it stands, or a sentence naming the clip and the failed step when the
+// module wrote none: an empty error would pass for a clip that ended normally.
+std::string ModuleFailure(const char* text, const std::filesystem::path& file, const std::string& step) {
+  if (*text) return text;
+  return CannotDecode(file, "the video module gave no reason when " + step);
+}
 
 }  // namespace
 
@@ -83,25 +95,28 @@
     auto close = module_.Close();
     std::unique_ptr<RsVideoClip, decltype(close)> clip(module_.Open()(file_.c_str(), error, kErrorSize), close);
     if (!clip) {
-      Fail(error);
+      Fail(ModuleFailure(error, file_, "opening the clip"));
       return done();
     }
     int width = 0, height = 0;
     module_.Size()(clip.get(), &width, &height);
     auto next = module_.Next();
-    while (true) {
+    // Frames are numbered from 1, for the failure text.
+    for (size_t number = 1;; ++number) {
       VideoFrame frame;
       frame.image.width = width;
       frame.image.height = height;
       frame.image.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+      // Emptied each time, so text left by an earlier call is not taken for this one's reason.
+      error[0] = '\0';
       const int got = next(clip.get(), frame.image.rgb.data(), &frame.seconds, error, kErrorSize);
-      if (got < 0) Fail(error);
+      if (got < 0) Fail(ModuleFailure(error, file_, "decoding frame " + std::to_string(number)));
       // Zero ends the clip normally and a negative result ends it after recording the error; a
       // refused push means stop.
       if (got <= 0 || !Push(std::move(frame))) break;
     }
   } catch (const std::exception& e) {
-    Fail("cannot decode " + file_.string() + ": " + e.what());
+    Fail(CannotDecode(file_, e.what()));
   }
   // Set after any error is stored, so a reader that sees finished also sees the reason.
   done();
